The chart limit tests claim one rule whichever way the comparator is switched on, yet several limit situations run only through the panel's switch or only through the dialog. Run each situation both ways, and add the missing one: one limit inside the data and one above it. Keep the existing case names.

The checks on the limit traces are also thin, since they look only at the first point. Check that each trace is dashed, spans the whole run and holds its limit at every point. Also cover switching the comparator off again: the limits and their edge marks must go at once, while the value's points stay.

The comparator can be switched on by the panel's `COMPARE` control or by its dialog, and these tests exist to show that the strip chart treats both the same. At present the way is a field of `Case`, `via_dialog`, so every pairing of a way with a set of limits has to be written out by hand. The table has seven such rows, and they do not cover both ways evenly.

Limits inside the data and limits outside it each appear twice, once per way. The other three situations appear once: `DialogOneInsideOneOutside` and `DialogFixedRangeALimitAboveFullScale` use only the dialog, and `PanelFixedRange` uses only the panel. If the panel's switch mishandled a limit above full scale, no row here would notice.

Take the limits 90, 95, 100.2 and 110 in automatic ranging. The comparator uses the second and third, so 95 lies below the readings and 100.2 lies among them, and the expected mark is "Grenze 95 Ohm" at the bottom. Under the present table that expectation is tested through the dialog only. With the way as a separate parameter, the same row yields `DialogOneInsideOneOutside` and `PanelOneInsideOneOutside`, with identical expectations.

I could simply add the missing rows, but the table would still rely on somebody remembering the counterpart of each new row. `::testing::Combine` with `::testing::Bool()` builds the pairs itself and lets a row describe nothing but the range, the limits and the expected marks. The parameter type becomes `std::tuple<bool, Case>`, which is why I include `<tuple>`. The name generator puts "Dialog" or "Panel" in front of the row's name, so all seven present names survive and any filter on them still matches.

There is also a gap in the situations themselves. One limit inside the data with the other outside is tested only with the outside one below. I add the mirror image, 99.8 and 105, which should give "Grenze 105 Ohm" at the top and nothing at the bottom. The expected text is the one the table already uses for 105. I avoid a row with both limits on the same side, because it would depend on the order of the marks, and no present row establishes that order.

The trace checks need sharpening too. The comment says the whole run carries its limits, but the code compares the length of the first limit trace only and then reads `front()` of both. For limits of 95 and 105, a second limit trace holding a single point of 105 would pass, and so would a first trace that starts at 95 and drifts away afterwards. The new loop compares the length of both traces with that of the value's trace and then checks every point, so either fault fails.

Such a loop passes vacuously if all traces are empty, so I first assert that the value's trace has points. That also removes the present hazard of calling `front()` on an empty vector. The same loop checks `dashed`. The user interface layer defines a level as a dashed trace and collects the edge marks from such traces, so this flag is what makes a limit a limit on the chart. I keep `EXPECT_DOUBLE_EQ` for the values, the comparison already used here.

The other direction is missing altogether: nothing switches the comparator off after it has been on. The declaration of `graph_limits_changed` speaks of both on and off acting on a shown chart at once, and the present test already expects a single trace while the comparator is off. So the return to that state is a fair expectation. A stale limit line or edge mark left on the chart would mislead the operator, since it would show a comparison that no longer takes place.

The new test plots a run, notes how many points the value's trace has, switches on and asserts three traces, then switches off by the same way. After that it expects `state::compare.state` to be 0, one trace, the same number of points and no marks on either edge. For the limits 95 and 105, both marks are due while the comparator is on and both lists must be empty afterwards. Asserting the three traces in between matters, because otherwise a switch that never took effect could look like a successful switch-off. I compare the number of points and not their values, as the concern here is that the run survives the change.

Both tests need the same preparation, so I split the present body into `plot_a_run` and `toggle_comparator`. I define them outside the class, which leaves the statements as they are and at their present indentation. The second one is a toggle in both branches: the panel branch clicks `COMPARE`, and the dialog branch clicks `COMPARE_STATE` and then `OK`. I infer that a second click on either control switches the comparator off; the assertion on `state::compare.state` reports it clearly if that is wrong. Each dialog call queues its own scripted answer, so two calls in one test do not interfere.

One trap comes with the split. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a chart that was never filled. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. The assertion on the comparator's state stays with the tests, since they expect different values after each toggle.

The cost is run time. Six rows, two ways and two tests make 24 runs in place of seven, and each one starts the program against the simulated meter. I accept that, because the claim under test is about the combination of way and limits, and a sample of the pairs is precisely what leaves the present holes. The checks on the visible range and on the marks after switching on stay in the first test, so nothing tested today is lost.

@@ -11,6 +11,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "MeasPanel.h"
 #include "PanelLink.h"
@@ -27,17 +28,23 @@
 
 struct Case {
   const char* name;
-  bool via_dialog;                  // else the panel's switch
   int range;                        // 0 automatic, 4 the 200 Ohm range
   std::array<double, 4> limits;     // as the meter numbers them, lowest first
   QStringList above, below;         // the limits marked at the plot's edges
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ChartLimits : public apptest::MeasurePanelRun, public ::testing::WithParamInterface<Case> {};
+// Every case runs both ways: true is the comparator's dialog, false the
+// panel's switch.
+class ChartLimits : public apptest::MeasurePanelRun,
+                    public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+ protected:
+  void plot_a_run(const Case& c);
+  void toggle_comparator(bool via_dialog);
+};
 
-TEST_P(ChartLimits, TheDataFillsThePlotAndLimitsOutsideItAreMarkedAtTheEdge) {
-  const Case& c = GetParam();
+// A run on the chart with the comparator off, then its stop.
+void ChartLimits::plot_a_run(const Case& c) {
   start([&c](tsim::MeterState& s) {
     s.settings.measure.auto_range = c.range == 0;
     s.settings.measure.manual_range = c.range == 0 ? 4 : c.range;
@@ -55,8 +62,11 @@
   // The settings menu waits for the stop; the panel's switch would not.
   wininput::click(panel, "START_STOP");
   ASSERT_EQ(ui::test::strip_chart(panel, "CHART").traces.size(), 1u) << "comparator off: the value only";
+}
 
-  if (c.via_dialog) {
+// On when it was off, off when it was on.
+void ChartLimits::toggle_comparator(bool via_dialog) {
+  if (via_dialog) {
     ui::test::script().answer_next(Answer::input([](int dialog) {
       wininput::click(dialog, "COMPARE_STATE");
       wininput::click(dialog, "OK");
@@ -65,14 +75,23 @@
   } else {
     wininput::click(panel, "COMPARE");
   }
+}
+
+TEST_P(ChartLimits, TheDataFillsThePlotAndLimitsOutsideItAreMarkedAtTheEdge) {
+  const auto& [via_dialog, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plot_a_run(c));
+  ASSERT_NO_FATAL_FAILURE(toggle_comparator(via_dialog));
   ASSERT_EQ(state::compare.state, 1);
 
   // At once: no reading since, and the whole run carries its limits.
   const auto chart = ui::test::strip_chart(panel, "CHART");
   ASSERT_EQ(chart.traces.size(), 3u);
-  ASSERT_EQ(chart.y[1].size(), chart.y[0].size());
-  EXPECT_DOUBLE_EQ(chart.y[1].front(), c.limits[1]);
-  EXPECT_DOUBLE_EQ(chart.y[2].front(), c.limits[2]);
+  ASSERT_FALSE(chart.y[0].empty());
+  for (const std::size_t trace : {1u, 2u}) {
+    EXPECT_TRUE(chart.traces[trace].dashed) << trace;
+    ASSERT_EQ(chart.y[trace].size(), chart.y[0].size()) << trace;
+    for (const double level : chart.y[trace]) EXPECT_DOUBLE_EQ(level, c.limits[trace]) << trace;
+  }
   const ui::GraphRange view = ui::graph_view(panel, "CHART");
   if (c.range == 0) {
     EXPECT_EQ(ui::get_int(panel, "GRAPH_AUTO"), 1);
@@ -89,17 +108,37 @@
   EXPECT_EQ(chart.marked_below, c.below);
 }
 
+// The value's trace keeps its points; the limits and their marks go.
+TEST_P(ChartLimits, SwitchedOffTheLimitsLeaveTheChartAtOnce) {
+  const auto& [via_dialog, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plot_a_run(c));
+  const auto points = ui::test::strip_chart(panel, "CHART").y[0].size();
+  ASSERT_NO_FATAL_FAILURE(toggle_comparator(via_dialog));
+  ASSERT_EQ(ui::test::strip_chart(panel, "CHART").traces.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(toggle_comparator(via_dialog));
+  ASSERT_EQ(state::compare.state, 0);
+
+  const auto chart = ui::test::strip_chart(panel, "CHART");
+  ASSERT_EQ(chart.traces.size(), 1u);
+  EXPECT_EQ(chart.y[0].size(), points);
+  EXPECT_EQ(chart.marked_above, QStringList());
+  EXPECT_EQ(chart.marked_below, QStringList());
+}
+
 // Two limits: the meter's second and third. Readings from 99.6 to 100.4 Ohm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartLimits,
-    ::testing::Values(
-        Case{"PanelLimitsInsideTheData", false, 0, {90, 99.8, 100.2, 110}, {}, {}},
-        Case{"DialogLimitsInsideTheData", true, 0, {90, 99.8, 100.2, 110}, {}, {}},
-        Case{"PanelLimitsOutsideTheData", false, 0, {90, 95, 105, 110}, {"Grenze 105 Ohm"}, {"Grenze 95 Ohm"}},
-        Case{"DialogLimitsOutsideTheData", true, 0, {90, 95, 105, 110}, {"Grenze 105 Ohm"}, {"Grenze 95 Ohm"}},
-        Case{"DialogOneInsideOneOutside", true, 0, {90, 95, 100.2, 110}, {}, {"Grenze 95 Ohm"}},
-        Case{"PanelFixedRange", false, 4, {90, 95, 105, 110}, {}, {}},
-        Case{"DialogFixedRangeALimitAboveFullScale", true, 4, {90, 95, 250, 300}, {"Grenze 250 Ohm"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            Case{"LimitsInsideTheData", 0, {90, 99.8, 100.2, 110}, {}, {}},
+            Case{"LimitsOutsideTheData", 0, {90, 95, 105, 110}, {"Grenze 105 Ohm"}, {"Grenze 95 Ohm"}},
+            Case{"OneInsideOneOutside", 0, {90, 95, 100.2, 110}, {}, {"Grenze 95 Ohm"}},
+            Case{"OneInsideOneAbove", 0, {90, 99.8, 105, 110}, {"Grenze 105 Ohm"}, {}},
+            Case{"FixedRange", 4, {90, 95, 105, 110}, {}, {}},
+            Case{"FixedRangeALimitAboveFullScale", 4, {90, 95, 250, 300}, {"Grenze 250 Ohm"}, {}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Dialog" : "Panel") + std::get<1>(info.param).name;
+    });
 
 }  // namespace
